When `reflow` is given a cursor that does not lie on any of the buffer's rows, the result silently puts it in the top left corner, far from where the user was. Negative or absurdly large columns are taken as they come too, which can misplace the cursor or add a long run of blank rows. Such a cursor should stay as near its old place as the rows and the widest supported screen allow. If it had to be moved, it should no longer be waiting to wrap. Cursors that fit the buffer, and empty buffers, must give the same result as today.

`reflow` takes the cursor from the buffer and hands its row, its column and `pendingWrap` to `reflowRows` without checking any of them. The place that comes back is collected in `moved`, which starts as `{0, 0, false}`. That starting value is sensible for an empty buffer, but it also serves as the answer whenever the cursor is not found among the rows. The caller then gets a position that looks valid, and nothing indicates that the real one was lost.

Take a buffer of two rows, each eight cells wide, whose second row holds "abc" as a line of its own, with the cursor at row 2, column 3. The last valid row index is 1, so no row matches, `moved` keeps its starting value and `out.cursor` becomes row 0, column 0. In the new code `nearestSpot` turns the same input into row 1, column 3, just after the "c". The rewrap then follows that spot like any other, so at a width of four or more the cursor should end up beside "abc".

The column has a similar problem. A negative column goes into the rewrap unchanged, where it is probably added to the offset of the row within its logical line, so it can point into the preceding row or be mistaken for no cursor at all. A very large column probably makes the rewrap append blank rows until the cursor has somewhere to sit. With a column of 100000 and a new width of 80, that would be more than a thousand rows nobody wrote.

I want to settle all this once, before the first use of the cursor. `nearestSpot` clamps the row to the buffer's rows and the column to a plausible range, and returns a `CursorSpot`, the type the rewrapping already takes. The trimming loop and the call to `reflowRows` both use that one value. If only the call were corrected, the loop would still compare against the raw row and could drop row 0 of an entirely blank buffer when the cursor row is negative, which is exactly the row the clamped cursor sits on.

The upper bound for the column needs some care. The obvious choice is the last cell of the cursor's row, but a `Row` may hold fewer cells than the screen is wide, and a cursor beyond those cells may then be legitimate. So I take the larger of the row's own width and `limits::maxColumns`, minus one. The engine accepts no screen wider than `limits::maxColumns`, so no real cursor is affected. For a row of 80 cells, the column of 100000 becomes 1999, which limits the blank rows to a small number at ordinary widths.

`pendingWrap` means that the cursor sits past the last printed column, so it only makes sense where the cursor originally was. If clamping changes the row or the column, I return false for it, because otherwise the next character could wrap away from an arbitrary cell. A cursor that was already in range keeps its flag, including one in the last column of a full row. That is the common case when a resize follows a line of output that just filled the width.

An empty buffer has no row to clamp to, and `std::clamp` requires its upper bound not to be below the lower one. I therefore handle that case first: it returns one blank row at the new width, with the cursor, the flag and the anchor at their defaults, which is what an empty buffer gives today. After that, at least one row is always left, because the loop stops at the cursor's row at the latest. The final check for an empty `out.rows` then has nothing left to catch, so it can go, and `moved` no longer needs a made-up starting position.

I considered an assertion or an exception instead. An assertion would disappear in a release build and leave the jump to the corner in place. An exception would make a resize fail over a position that can be repaired, and `TerminalScreen`, which uses the result of `reflow` directly, would probably have to learn to catch it. Clamping also matches the existing treatment of `columns`, where a width below 1 is quietly raised to 1.

The anchor stays as it is. Its result already has a documented value for "none", so a caller can tell when the row was not followed. The cursor has no such value in `ReflowBuffer`, which is why its loss goes unnoticed. `reflowLines` needs no change either, since it rewraps rows without a cursor.

Tests should pin down a cursor one row past the end, one with a negative row and one with a negative column in a later row, and check that each lands on the nearest row. Another should pass a huge column and check that the number of rows stays small. A cursor moved by clamping should come back with `pendingWrap` false, while an in-range cursor at the end of a full row should keep the flag when the width does not change. An empty buffer should still give one blank row with the cursor at its start.

@@ -1,4 +1,6 @@
 #include "screen/Reflow.h"
+
+#include "core/Limits.h"
 
 #include <algorithm>
 
@@ -52,6 +54,23 @@
     int column = 0;
     bool pendingWrap = false;
 };
+
+// The buffer's cursor as a spot on one of its rows, of which there must be at least one. A
+// cursor outside them goes to the nearest row. Its column is kept within the row or, as a
+// row may hold fewer cells than the screen is wide, within the widest screen. So a cursor
+// that disagrees with the rows stays near its place, instead of jumping to the top or
+// dragging a long run of blank rows along.
+CursorSpot nearestSpot(const ReflowBuffer &buffer)
+{
+    const int lastRow = int(buffer.rows.size()) - 1;
+    const int row = std::clamp(buffer.cursor.row, 0, lastRow);
+    const int rowColumns = buffer.rows[std::size_t(row)].columns();
+    const int lastColumn = std::max(rowColumns, limits::maxColumns) - 1;
+    const int column = std::clamp(buffer.cursor.column, 0, lastColumn);
+    // A cursor that had to move no longer follows the character it waited to wrap after.
+    const bool inPlace = row == buffer.cursor.row && column == buffer.cursor.column;
+    return {row, column, inPlace && buffer.pendingWrap};
+}
 
 LogicalLine joinLine(std::span<const Row> rows, std::size_t first, std::size_t last, const CursorSpot &cursor,
                      int anchor)
@@ -154,19 +173,23 @@
 {
     ReflowBuffer out;
     columns = std::max(columns, 1);
+    if (buffer.rows.empty()) {
+        // No row for the cursor to be on: one blank row with the cursor at its start.
+        out.rows.emplace_back(columns);
+        return out;
+    }
+    const CursorSpot cursor = nearestSpot(buffer);
     // Rows after the last used one (and after the cursor) carry nothing.
     std::size_t end = buffer.rows.size();
-    while (end > 0 && int(end - 1) > buffer.cursor.row && buffer.rows[end - 1].isEmpty()
+    while (end > 0 && int(end - 1) > cursor.row && buffer.rows[end - 1].isEmpty()
            && !buffer.rows[end - 1].wrapped)
         --end;
     out.rows.reserve(end);
-    CursorSpot moved {0, 0, false};
-    reflowRows(buffer.rows, end, columns, {buffer.cursor.row, buffer.cursor.column, buffer.pendingWrap},
-               buffer.anchor, out.rows, moved, out.anchor);
+    // The cursor's row is never dropped, so the rewrap always gives the cursor a new place.
+    CursorSpot moved;
+    reflowRows(buffer.rows, end, columns, cursor, buffer.anchor, out.rows, moved, out.anchor);
     out.cursor = {moved.row, moved.column};
     out.pendingWrap = moved.pendingWrap;
-    if (out.rows.empty())
-        out.rows.emplace_back(columns);
     return out;
 }
 
